The credits roll takes no notice of the window being minimised. The rows keep climbing and the credits music keeps playing, so a player who switches away for a moment misses names, or finds the credits already over.

While the window is minimised, the roll should stand still and its music should be silent. When the window is back, both should go on from where they stopped, at the volume the music had, including during the closing fade. Frames spent waiting may count in the sequence figures. A roll whose window stays open must play exactly as today, and there is still no way to end it early.

RunCredits is one long loop. The variable s starts at -30 and goes up by one per frame until it has passed 1200, and every frame is paced to 50 milliseconds by EndSequenceFrame. That makes 1231 frames, or a little over a minute. Nothing in the loop asks whether anyone can see the frames. The for statement advances s unconditionally, and the music was started as a loop before the first frame, so a minimised window loses both.

The shell already has the needed question: DisplayReady returns -1 while the display can be drawn to, meaning the window is not minimised. The frame loop keeps a DisplayLost flag for having to wait in that state, so waiting is the program's normal answer to a minimised window. The credits run all their frames inside a single call, so that wait probably never gets a turn while they play. The roll therefore has to ask for itself.

An example shows the loss. Suppose the window goes away around s = 400 and stays away for ten seconds, which is 200 frames. A line on row 52 is drawn at (52 * 10 - 400) * 2 = 240, the middle line, where it is brightest. Under the present loop s is about 600 when the window returns, the same line would be at -160, and DrawCreditsLine has long stopped drawing it. With the roll held, s is still at the next position, 401, when the window returns, and the line appears at 238.

The simplest way to wait would be an inner loop that sleeps until DisplayReady changes. That would hang, because the window's events come in through EndSequenceFrame, and without them the program would probably never learn that the window is back. So I keep a held frame an ordinary frame: it opens the scene, draws the rows at the same s, and goes through EndSequenceFrame with the same 50 milliseconds. Only the fade and the step of s are left out. Drawing to a hidden window costs what it costs today, and the close box keeps working through the same events.

This means that s can no longer be stepped by the for statement. I turn the loop into a while with the same bounds and put the increment at its end, after the fade. A held frame leaves by continue before both. I check the window at the top of the loop, just after the previous frame let events in. The first frame is then covered as well, and the position that was hidden is drawn once more in view before s moves on, so no position is skipped.

The music needs action only when the state changes, so a small class, RollHold, remembers whether the roll is held. SoundStop keeps the play position and SoundPlay resumes there, which is exactly the pair needed, and the loop flag is passed again as it was at the start. Calling SoundPlay on every visible frame would be harmless too, but it would hide the intent. With Sound off nothing has been loaded for the credits, SoundBufferOf should give 0, and every sound call on that handle does nothing, so RollHold needs no check of SoundOn.

The fade follows from the same rule. At s = 1100 the volume is set to (1000 - 1100) * 20 = -2000. If the window is minimised then for five seconds, the present loop runs the remaining 100 frames unseen, reaches -4000 at s = 1200 and finishes. With the hold, the volume stays at -2000 during the wait, because the fade depends only on s and a held frame does not reach it. The rest of the fade plays after the window returns.

One visible side effect remains. EndSequenceFrame counts each frame it ends, so the figures from LastSequence include the held frames. I accept that, since they are real frames of the sequence, and leaving them out would need a change in the shared pacing code. When the window is never minimised, Update returns false each time, the loop draws the same 1231 positions, and the sound calls come in the same order with the same values.

A test should run the whole roll with the window open and pin 1231 frames. If the harness can minimise the window, a second test should do so partway. It should check that SoundStatus reads stopped and the recorded line positions stay put, then restore the window and check that the next frame shows the same positions with the music looping again. A third case inside the fade should check that the volume is unchanged across the wait. The comments at the top of the file and above the music also need to mention the wait, because they describe when the roll and the music run.

@@ -1,5 +1,5 @@
 // The credits: a minute of rows climbing over black to the credits music, which fades at the
-// end. Nothing ends the roll early.
+// end. Nothing ends the roll early; while the window is minimised the roll and its music wait.
 #include "terminal/credits.h"
 
 #include <cstdlib>
@@ -44,6 +44,35 @@
     {112, "God"},
 };
 
+namespace {
+
+// The wait for a minimised window. All frames of the roll run inside one call, so the roll has
+// to look at the window itself.
+class RollHold {
+ public:
+  // Whether the roll stands still this frame. The music stops with the roll and goes on from
+  // the same place, at the volume it had, when the window is back.
+  bool Update() {
+    const bool minimised = DisplayReady() == plat::kFalse;
+    if (minimised != held_) {
+      // With Sound off there is no buffer, and these calls do nothing.
+      const plat::SoundRef music = SoundBufferOf(SoundCreditsMusic);
+      if (minimised) {
+        plat::SoundStop(music);
+      } else {
+        plat::SoundPlay(music, true);
+      }
+      held_ = minimised;
+    }
+    return held_;
+  }
+
+ private:
+  bool held_ = false;
+};
+
+}  // namespace
+
 void DrawCreditsLine(int16_t scroll, int16_t row, const char* text) {
   const int16_t y = plat::S16((row * 10 - scroll) * 2);
   if (y > 500 || y < -20) return;
@@ -59,20 +88,28 @@
 void RunCredits() {
   StopAllSounds();
   InputLine.clear();
-  // The music has its own buffer, past the bank's gate: it plays only while Sound is on.
+  // The music has its own buffer, past the bank's gate: it plays only while Sound is on, and
+  // RollHold silences it while the window is minimised.
   if (SoundOn != 0) {
     LoadSound(SoundCreditsMusic);
     plat::SoundPlay(SoundBufferOf(SoundCreditsMusic), true);
   }
   BeginSequence();
   plat::ScriptMark("credits");
-  for (int16_t s = -30; s <= 1200; ++s) {
+  RollHold hold;
+  int16_t s = -30;
+  while (s <= 1200) {
+    // A held frame is drawn and paced like any other, which keeps the window's events coming
+    // in; only the scroll position and the fade wait.
+    const bool held = hold.Update();
     const uint32_t start = plat::Tick();
     plat::D3D().BeginScene();
     plat::ColorFill(plat::BackBuffer(), nullptr, 0);
     for (const CreditsRow& r : kCreditsRows) DrawCreditsLine(s, r.row, r.text);
     EndSequenceFrame(start, 50);
+    if (held) continue;
     if (s > 1000) plat::SoundSetVolume(SoundBufferOf(SoundCreditsMusic), (1000 - s) * 20);
+    ++s;
   }
   ReleaseSound(SoundCreditsMusic);
   ScreenMode = ScreenModeTerminal;
